When a keyboard shortcut resolves to a command but the main window declines to run it, nothing records why. A disabled tool or menu item, too few trading accounts and a command name with no action here all look the same. Make these three cases distinguishable in opt-in diagnostic output that names the command and the reason. Users should see no new messages, and what the keys do must stay the same.

RunShortcutCommand receives the command name that a key press resolved to and has several ways to end without doing anything. In the account-command branch it returns when IsCommandItemEnabled is false for the matching PinShortcutItems entry, and it skips RunPinCommand when the account count is zero or below minAccounts. In the Handlers loop it returns when the entry's item is disabled. If no entry matches, control falls off the end of the function. None of these paths leaves any evidence, so someone investigating a dead key has to step through the function to find out which condition applied.

I want each of these exits to state its reason, but doing nothing is the intended behaviour there, so the customer must not be interrupted. That rules out wxLogWarning and wxLogMessage, because the toolkit's default GUI log target shows those in a dialog. wxLogTrace fits better: it is silent until its mask is switched on, either through the WXTRACE environment variable or with wxLog::AddTraceMask, and it needs only wx/log.h from a toolkit the file already uses. A small helper, TraceIdleShortcut, keeps the mask and the wording in one place, so the output always names the command first and then the reason.

Take an account command whose minAccounts is 2, pressed by a user with one account. Today the condition `accounts >= main->minAccounts` is false, RunPinCommand is skipped and the function returns silently. Afterwards it still returns without calling RunPinCommand, but with the "shortcuts" mask on, the trace says that the command ran nothing: 1 trading accounts, 2 needed. Similarly, a made-up name such as "My Command" that matches no entry passes through the loop and ends silently today; it will then be traced with the reason that no action is bound to it here.

The number of accounts needed deserves some care. The condition requires at least one account even when FindMainCommand gives null or when minAccounts is below 1, so the reported figure has to be the larger of 1 and minAccounts, and plain 1 without a MainCommand. Otherwise the trace could claim that 0 accounts are needed while the command is refused for having 0. The command text comes from the shortcut profile, whose file is UTF-8, so I convert it explicitly with wxString::FromUTF8 instead of relying on the current locale. I leave the conditions themselves alone, and the trace for a missing action goes after the loop, where a handled command never arrives because its branch has already returned.

A test could install its own log target, add the "shortcuts" mask and check one message for a disabled item, one for too few accounts and one for an unknown name. It should also check that an enabled command still runs its handler and produces no such message, and that nothing is traced with the mask off. Once RunPinCommand has been called, any decision it makes is its own, so the trace covers only what this function itself declines to run. No caller has to change, since the signature and the results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 
 #include "app/KeyConfigDialog.h"
 #include "app/MainForm.h"
@@ -47,6 +48,16 @@
 
 namespace
 {
+/// The trace mask of the keys that ran nothing: WXTRACE=shortcuts shows them.
+constexpr const char* ShortcutTraceMask = "shortcuts";
+
+/// Traces why the key of `command` ran nothing; the user is told nothing.
+void TraceIdleShortcut(const std::string& command, const wxString& reason)
+{
+    wxLogTrace(ShortcutTraceMask, "Shortcut command \"%s\" ran nothing: %s", wxString::FromUTF8(command),
+               reason);
+}
+
 bool IsLetterWithCtrl(const wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -138,13 +149,22 @@
                 std::find_if(std::begin(PinShortcutItems), std::end(PinShortcutItems),
                              [&command](const PinShortcutItem& pin) { return pin.command == command; });
             if (item != std::end(PinShortcutItems) && !IsCommandItemEnabled(item->item))
+            {
+                TraceIdleShortcut(command, "its tool or menu item is disabled");
                 return;
+            }
             // As the item: a command for several accounts asks nothing of a user with one.
             const MainCommand* main =
                 item != std::end(PinShortcutItems) ? FindMainCommand(item->item) : nullptr;
             const int accounts = m_Host.GetEngine().GetAccounts().GetAccountTable().GetRowCount();
             if (accounts > 0 && (main == nullptr || accounts >= main->minAccounts))
                 RunPinCommand(entry.pinCode);
+            else
+            {
+                const int needed = main != nullptr ? std::max<int>(1, main->minAccounts) : 1;
+                TraceIdleShortcut(command,
+                                  wxString::Format("%d trading accounts, %d needed", accounts, needed));
+            }
             return;
         }
     }
@@ -153,12 +173,16 @@
         if (command == entry.command)
         {
             if (!IsCommandItemEnabled(entry.item))
+            {
+                TraceIdleShortcut(command, "its tool or menu item is disabled");
                 return;
+            }
             wxCommandEvent empty;
             (this->*entry.handler)(empty);
             return;
         }
     }
+    TraceIdleShortcut(command, "no action is bound to it here");
 }
 
 bool MainForm::IsCommandItemEnabled(std::string_view handler) const
